The script loop and if tests stop too early. A loop line is checked for its number of passes and its first value, so a wrong step or a wrong last value would go unnoticed. The inner loop is started again without ever having left its first pass. No if line joined only by "or" is checked at all.

Please check the loop variable's value in each pass, restart the inner loop from its last pass, and check holding and failing conditions, single and joined by "and" or "or", in the block, jump, assignment and statement forms.

The loop cases record three facts per line: whether the loop has no pass, how many passes it has, and the first value of its variable. `passes(1)` comes from the `last` and `start` columns of the loop table, while `loop_value(1)` multiplies `counter` by `step` and adds `offset`. The count and the first value therefore say nothing firm about the step that a script sees from the second pass on.

Take a line such as `loop1,i=5,i=9,2`. By the table's own description, `start` is 5, `last` is 5 + (9 - 5) div 2 = 7 and `offset` is 5 - 2 * 5 = -5. The counters 5, 6 and 7 then give the values 5, 7 and 9. If the table wrongly held step 1 and offset 0, the count would still be 3 and the first value would still be 5, so checks of the present kind would pass. The variable would nevertheless run through 5, 6 and 7.

The remedy is to compare the whole list of values. I replace the pass count in each case with the expected values, one per pass. A vector comparison covers the count as well, because lists of different length are unequal, so the old `passes` check is absorbed rather than lost. `loop,i=1,i=9,2` now expects 1, 3, 5, 7, 9 where it used to expect the count 5 and the first value 1.

I keep `first` as a separate field, because the two loops without a pass are checked for it too: 1 for `loop1,i=1,i=10,-1` and 10 for `loop1,i=10,i=1,1`. Their value lists stay empty and are not compared, just as their count of 0 is not compared today. Working out a count from `last` and `start` means little for a loop whose body is skipped.

Two more lines are worth having. `loop1,i=5,i=9,2` starts away from 1 with a step other than 1, which makes a non-zero offset matter. `loop1,i=9,i=1,-4` runs downwards with a step other than -1 and must give 9, 5, 1. In both, the range divides evenly by the step, so neither line runs into the refusal of uneven ranges.

To walk a level I need what the variable-copy test already does by hand: set `loop_iter`, and set `counter` to `start` plus the pass number minus one. I move that into a fixture helper, `go_to_pass`, and build `pass_values` on it. The walk leaves the level in its last pass, so the check of the first value has to come before it in the loop over the cases. The comment on `loop_value` mentions a pass p that the function does not take, so I correct it to speak of the current pass.

The copy into a script variable of the same name has a similar gap. For `loop2,k=2,k=8,3`, the test checks 2 after the start and 5 after one jump back, and then stops. The last pass, which should give 8, is never reached. I loop over passes 2 and 3 and expect 5 and 8.

In the same loop I evaluate `k*10` again, expecting 50 and then 80. At present that expression is evaluated only in the first pass, where it gives 20. An evaluator that kept a stale value after the copy would pass today. Asserting first that there are 3 passes ties the fixed bound of the loop to the line being tested.

The inner loop test is the weakest spot. It starts level 2 with `Set_For_1`, changes `i` from 3 to 5, calls `Set_For_2` and expects `loop_iter[2]` to be 1. Nothing moves the level in between, and `Set_For_1` probably leaves the iteration at 1 already. The check would then hold even if `Set_For_2` never touched it, although its declared job is to start the level again.

With the walk in place, the first start is checked as 1, 2, 3 and the level then stands in pass 3, which I assert. When `Set_For_2` runs with `i` at 5, `loop_iter[2]` has to come back from 3 to 1 and the loop value has to be 1 again. Only after that do I walk the level once more and expect 1 to 5. The existing checks for 5 passes and for iteration 1 stay as they are.

For the if lines, `Set_If` decides between several forms, and the evaluators of the block, assignment, jump and statement forms each take their own argument for joined conditions. Each form may therefore go wrong separately on a condition that another form handles correctly. The block test starts with `a>1,and,a<5`, which holds for `a` equal to 2. One table of conditions run through all four forms covers them evenly, and is easier to extend than separate hand-written lines per form.

The table holds six single comparisons, three conditions joined by `and` and three joined by `or`, all for `a` equal to 2. The joined ones include a failure on either side of `and` and a success on either side of `or`, so an evaluator that looks at one side alone is caught. For example, `a>5,or,a=2` must hold and `a>1,and,a>5` must not. I leave out comparisons with 2 itself under `>` and `<`, since the strictness of those operators is not something I want to settle here.

Each form shows its outcome differently. The block form records it in row 2 of `if_flags`, the assignment turns `x` from 1 into 5 or leaves it at 1, and the jump sets `skip_m` and stores the label in lower case. Only the statement form returns true from `Set_If`, so for the other three I also expect false. For the statement form I check the moved items only where the condition holds.

State carried from one condition to the next would hide failures, so each loop resets what it reads: the flags, `x`, or `skip_m` with the label. Each condition is named through `SCOPED_TRACE`, because a bare mismatch of two booleans inside a loop would not say which line failed. I also expect `err_flag` to stay clear, so that a condition refused as malformed cannot pass for one that is merely false. The new value lists need `<vector>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/evaluator.h"
 #include "script/if_forms.h"
@@ -34,7 +36,27 @@
     const auto& l = s.script.process_list;
     return l.empty() ? "" : l[l.size() - 1];
   }
-  // Value of the loop variable of level k in pass p.
+  // Runs the if line with this condition and then part as line 8.
+  bool run_if(const std::string& condition, const std::string& then_part) {
+    line(8, "if," + condition + ",then," + then_part);
+    return Set_If(s, 8);
+  }
+  // Puts level k in pass p (1 the first), as the run loop's jump back does.
+  void go_to_pass(int k, int p) {
+    auto K = static_cast<std::size_t>(k);
+    s.script.loop_iter[K] = p;
+    s.script.loop_tab.counter[K] = s.script.loop_tab.start[K] + p - 1;
+  }
+  // The loop variable's value in each pass of level k, which is left in its last pass.
+  std::vector<double> pass_values(int k) {
+    std::vector<double> values;
+    for (int p = 1; p <= passes(k); ++p) {
+      go_to_pass(k, p);
+      values.push_back(loop_value(k));
+    }
+    return values;
+  }
+  // Value of the loop variable of level k in its current pass.
   double loop_value(int k) {
     auto K = static_cast<std::size_t>(k);
     const auto& t = s.script.loop_tab;
@@ -50,11 +72,17 @@
   struct {
     const char* text;
     bool no_pass;
-    int passes;
     double first;
+    std::vector<double> values;  // one per pass
   } cases[] = {
-      {"loop1,i=1,i=10", false, 10, 1}, {"loop1,i=10,i=1,-1", false, 10, 10}, {"loop1,i=3,i=3", false, 1, 3},
-      {"loop1,i=1,i=10,-1", true, 0, 1}, {"loop1,i=10,i=1,1", true, 0, 10}, {"loop,i=1,i=9,2", false, 5, 1},
+      {"loop1,i=1,i=10", false, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"loop1,i=10,i=1,-1", false, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"loop1,i=3,i=3", false, 3, {3}},
+      {"loop1,i=1,i=10,-1", true, 1, {}},
+      {"loop1,i=10,i=1,1", true, 10, {}},
+      {"loop,i=1,i=9,2", false, 1, {1, 3, 5, 7, 9}},
+      {"loop1,i=5,i=9,2", false, 5, {5, 7, 9}},
+      {"loop1,i=9,i=1,-4", false, 9, {9, 5, 1}},
   };
   int n = 1;
   for (const auto& c : cases) {
@@ -63,10 +91,10 @@
     line(n, c.text);
     EXPECT_EQ(Set_For_1(s, n, 1), c.no_pass) << c.text;
     EXPECT_FALSE(s.script.err_flag) << c.text << ": " << last();
+    EXPECT_EQ(loop_value(1), c.first) << c.text;
     if (!c.no_pass) {
-      EXPECT_EQ(passes(1), c.passes) << c.text;
-    }
-    EXPECT_EQ(loop_value(1), c.first) << c.text;
+      EXPECT_EQ(pass_values(1), c.values) << c.text;
+    }
     ++n;
   }
 }
@@ -102,23 +130,30 @@
   EXPECT_TRUE(s.script.loop_var_upd[2]);
   EXPECT_EQ(var("k"), 2);
   EXPECT_EQ(Buf_To_Float(s, 4, "k*10"), 20);
-  // The run loop's jump back: next pass.
-  s.script.loop_iter[2] = 2;
-  s.script.loop_tab.counter[2] = s.script.loop_tab.start[2] + 1;
-  set_hensuu_to_futeisuu_k(s, 2);
-  EXPECT_EQ(var("k"), 5);
+  // The run loop's jumps back: each later pass copies its own value.
+  ASSERT_EQ(passes(2), 3);
+  for (int p = 2; p <= 3; ++p) {
+    const double want = 3 * p - 1;
+    go_to_pass(2, p);
+    set_hensuu_to_futeisuu_k(s, 2);
+    EXPECT_EQ(var("k"), want) << "pass " << p;
+    EXPECT_EQ(Buf_To_Float(s, 4, "k*10"), 10 * want) << "pass " << p;
+  }
 }
 
 TEST_F(ScriptLines, InnerLoopStartsAgainWithTheOuterValue) {
   set("i", 3);
   line(7, "loop2,j=1,j=i");
   ASSERT_FALSE(Set_For_1(s, 7, 2));
-  EXPECT_EQ(passes(2), 3);
+  EXPECT_EQ(pass_values(2), (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(s.script.loop_iter[2], 3);  // the level stands in its last pass
   set("i", 5);
   line(7, "loop2,j=1,j=i");
   ASSERT_FALSE(Set_For_2(s, 7, 2));
   EXPECT_EQ(passes(2), 5);
   EXPECT_EQ(s.script.loop_iter[2], 1);
+  EXPECT_EQ(loop_value(2), 1);
+  EXPECT_EQ(pass_values(2), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScriptLines, AssignmentFormWithElse) {
@@ -177,6 +212,68 @@
   EXPECT_TRUE(s.script.err_flag);
 }
 
+// Conditions of an if line and whether each holds while a is 2.
+const struct {
+  const char* text;
+  bool holds;
+} kConditions[] = {
+    {"a>1", true},         {"a<5", true},          {"a=2", true},
+    {"a>5", false},        {"a<1", false},         {"a=3", false},
+    {"a>1,and,a<5", true}, {"a>1,and,a>5", false}, {"a<1,and,a<5", false},
+    {"a>5,or,a=2", true},  {"a=2,or,a>5", true},   {"a>5,or,a<1", false},
+};
+
+TEST_F(ScriptLines, AssignmentFormFollowsTheCondition) {
+  set("a", 2);
+  for (const auto& c : kConditions) {
+    SCOPED_TRACE(c.text);
+    set("x", 1);
+    EXPECT_FALSE(run_if(c.text, "x=5"));
+    EXPECT_EQ(var("x"), c.holds ? 5 : 1);
+    EXPECT_FALSE(s.script.err_flag) << last();
+  }
+}
+
+TEST_F(ScriptLines, StatementFormFollowsTheCondition) {
+  set("a", 2);
+  for (const auto& c : kConditions) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run_if(c.text, "node,1,0,0,0"), c.holds);
+    if (c.holds) {
+      EXPECT_EQ(s.script.line_tok[0], "node");
+      EXPECT_EQ(s.script.line_tok[1], "1");
+    }
+    EXPECT_FALSE(s.script.err_flag) << last();
+  }
+}
+
+TEST_F(ScriptLines, BlockFormFollowsTheCondition) {
+  set("a", 2);
+  s.script.if_depth = 1;  // the run loop opened the level
+  for (const auto& c : kConditions) {
+    SCOPED_TRACE(c.text);
+    s.script.if_flags = {};
+    EXPECT_FALSE(run_if(c.text, "begin"));
+    EXPECT_EQ(s.script.if_flags[2][1], c.holds);
+    EXPECT_FALSE(s.script.err_flag) << last();
+  }
+}
+
+TEST_F(ScriptLines, JumpFormFollowsTheCondition) {
+  set("a", 2);
+  for (const auto& c : kConditions) {
+    SCOPED_TRACE(c.text);
+    s.script.skip_m = false;
+    s.script.goto_label.clear();
+    EXPECT_FALSE(run_if(c.text, "goto,End1"));
+    EXPECT_EQ(s.script.skip_m, c.holds);
+    if (c.holds) {
+      EXPECT_EQ(s.script.goto_label, "end1");
+    }
+    EXPECT_FALSE(s.script.err_flag) << last();
+  }
+}
+
 TEST_F(ScriptLines, BlockAndJumpForms) {
   set("a", 2);
   s.script.if_depth = 1;  // the run loop opened the level
